The MeasurementWindow tests cover closing only while a measurement runs. Also cover closing a window in which a function is chosen but not started: it must disappear and must not claim that something was aborted, because users often leave without measuring.

The three test slots are about a measurement that is aborted, a missing setting that is named, and a close that stops a measurement. The last one ends by comparing the "message" label with "Aborted. The instrument has stopped.", which is right when something was running. No slot is about closing a window that has started nothing, so a window that stayed open in that state, or reported an abort that never happened, would pass unnoticed.

I want a slot of its own rather than more steps in ClosingStopsTheMeasurement, because a window that has already measured is no longer in the state I care about. The new slot chooses "hv", since a function with a dangerous voltage is where a false word about an abort misleads most. It then waits for the "start" button to be enabled without clicking it. The Click helper has the same wait, but it also clicks, so I look the button up directly.

The return value of close() needs care. MeasurementWindow keeps itself open until the line is given back, so an idle window probably refuses the first close as well. That is a detail of timing, and the user only needs the window to go away. I therefore leave the return value unchecked and retry on isVisible() for up to Patience. The message is read after the window has hidden, when any wrong text from closing should already be there.

With an empty message after the close, the new check passes; with "Aborted. The instrument has stopped." it fails, whereas today neither text is looked at in this situation. I check only that this one sentence is absent, because I have no firm ground for expecting a particular text in an idle window. The opening comment says that a test chooses a function and clicks a button, which does not hold for a test that clicks nothing, so its wording has to be limited to measuring.

@@ -1,5 +1,5 @@
 /*
- * Drives MeasurementWindow through its child widgets, which it finds by object name. A test
+ * Drives MeasurementWindow through its child widgets, which it finds by object name. To measure, a test
  * chooses a function in the "function" box, clicks "start" or "stop" once the button is enabled,
  * and reads the "readings" and "message" labels. Every check retries for up to Patience, because
  * the texts change only some time after a click.
@@ -17,6 +17,7 @@
     void AMeasurementIsAborted();
     void WhatIsMissingIsSaid();
     void ClosingStopsTheMeasurement();
+    void AnIdleWindowCloses();
 
 private:
     // Thirty seconds, in milliseconds, for each retried check.
@@ -87,6 +88,22 @@
     QCOMPARE(TextOf(window, "message"), QStringLiteral("Aborted. The instrument has stopped."));
 }
 
+void TestMeasurementWindow::AnIdleWindowCloses()
+{
+    MeasurementWindow window;
+    window.show();
+    Choose(window, "hv");
+    // Waits until a measurement could be started, but starts none.
+    const auto* const start = window.findChild<QPushButton*>(QStringLiteral("start"));
+    QTRY_VERIFY_WITH_TIMEOUT(start->isEnabled(), Patience);
+    // Whether the first close is refused is left open, because the window stays until the line is
+    // given back. It has to hide itself in either case.
+    window.close();
+    QTRY_VERIFY_WITH_TIMEOUT(!window.isVisible(), Patience);
+    // Nothing was running, so the window must not say that something was aborted.
+    QVERIFY(TextOf(window, "message") != QStringLiteral("Aborted. The instrument has stopped."));
+}
+
 QTEST_MAIN(TestMeasurementWindow)
 
 #include "tst_measurementwindow.moc"
